The receive loop tests say little about a sender that is selected but silent. The waiting times are checked while the sender is live, but not at the moment it goes stale. A sender chosen outside the subnet is only checked for its warning and its address, although the warning promises that its datagrams are ignored. The test datagrams are also all zeros, so a shown position looks the same as none. Please cover the wait around the stale limit, a chosen sender whose datagrams are ignored, and a chosen sender that is waiting, live and then stale while another one sends.

The helper `take` feeds the receiver a datagram of `position_packet_size` zero bytes. `SenderView` also holds zeros while a sender is waiting, so no test built on this helper can tell a position that was shown from one that never arrived. That is harmless for waiting times and log lines, but it makes any check of the selected view weak.

The second gap is in the test of a sender chosen outside the subnet. It compares the warning text, which ends in "its datagrams are ignored", and then checks only that `view(0).selected.address` is `routed`. No datagram from `routed` arrives in that test after the selection. A receiver that printed the warning and still showed the sender's position would therefore pass.

The third gap is in the wait table. Its rows with a heard sender use 1'000 as the present time, when the sender that was heard at 0 is still live. The feed documents that a sender is live while its last datagram is younger than `feed_stale_after_us`, which is 500'000, and that `next_change_us` gives the soonest change after the present time, or 0 when none will come by itself. The interesting point is the limit itself: an error there could make a caller spin with a zero timeout or sleep past the change.

I add three rows for it. With the sender heard at 0 and the time at 499'999, one microsecond remains, and rounding up gives a timeout of 1 ms. At 500'000 the sender is already stale and is the only one known, so nothing is due and the timeout is -1. At the same time with a wake time of 510'000, the caller's own need still counts and gives 10 ms. These rows fit the present `Case` fields, so neither the struct nor the loop that reads it has to change.

For the positions, I give `take` an optional X value that defaults to `0.0f`, so existing calls keep sending the same sixteen zero bytes. The value is copied into the front of the byte array with `std::memcpy`, which matches the packet's layout of four floats with X first and needs `<cstring>`. Passing a whole `PositionPacket` would also work, but one distinguishable number is enough here and keeps the calls short. A separate helper would only duplicate the call into the feed.

The outside case then continues from the warning. A datagram with X 7 from `routed` arrives at 1'000. At 2'000 the view must still have `routed` as its fixed selection, waiting, with X 0, while `outside_subnet` is 1 and `last_outside` is `routed`. Under the present lines, a receiver that showed 7 here would go unnoticed; with the new checks it fails. The wait must be -1, because a sender that is only waited for has no change due, and the log line must name the ignored datagram. I take that line's wording from the one this receiver class already gives for a single datagram, with "posmqtt" as the tool.

The opposite case gets its own test without subnets, where every source is taken. `machine` is chosen, and its neighbour `machine + 1` sends first. The selection must stay on `machine`, waiting with X 0, and the neighbour must count as one other sender. After `machine` sends 2.5 at 100'000, it must be live at 599'999 and stale at 600'000, still showing 2.5. The neighbour sends again at 590'000 and so is live when `machine` goes stale. Without a fixed selection the feed would then switch to it, so this moment pins the rule that a sender asked for is never switched.

All of these expectations follow from what `PositionFeed` and `PositionReceiver` document, so no program code should need to move. I leave out the moment when another sender is forgotten, because the documentation does not settle whether the exact limit of `feed_other_sender_memory_us` is included. The comment at the top describes the covered ground as waits and the log line, so I extend it to mention the chosen sender.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The receive loop's own arithmetic, without a socket: how long its caller may
-// wait, and the log line about datagrams from outside the subnets, at most
-// once a minute.
+// wait, the log line about datagrams from outside the subnets, at most once a
+// minute, and what is shown of a chosen sender that is silent or ignored.
 
 #include "receiver/position_receiver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,11 @@
 constexpr std::uint32_t machine = 0xC0A80105;  // 192.168.1.5
 constexpr std::uint32_t routed = 0xC6336402;   // 198.51.100.2
 
-void take(PositionReceiver& r, std::uint32_t source, std::uint64_t at_us)
+// One datagram from `source` with this X; Y, Z and W are zero.
+void take(PositionReceiver& r, std::uint32_t source, std::uint64_t at_us, float x = 0.0f)
 {
-    const unsigned char bytes[position_packet_size] = {};
+    unsigned char bytes[position_packet_size] = {};
+    std::memcpy(bytes, &x, sizeof x);
     r.feed().take(bytes, sizeof bytes, source, at_us);
 }
 
@@ -38,6 +41,9 @@
         {"at most a minute", false, 0, 90'000'000, 0, 60'000, true},
         {"the sender going stale comes first", true, 1'000, 900'000, 0, 499, true},
         {"its own time before that", true, 1'000, 101'000, 0, 100, true},
+        {"the last microsecond before it is stale", true, 499'999, 0, 0, 1, true},
+        {"stale from now on: nothing more is due", true, 500'000, 0, 0, -1, true},
+        {"its own time once the sender is stale", true, 500'000, 510'000, 0, 10, true},
         // Without a receive area (never opened) nothing may wait in it.
         {"no area: no hold", true, 1'000, 0, 20'000, 499, true},
     };
@@ -88,6 +94,42 @@
               "posmqtt: warning: 198.51.100.2 is outside 192.168.1.0/24, the subnet of the receiving "
               "interface: its datagrams are ignored");
     EXPECT_EQ(r.view(0).selected.address, routed);
+
+    // As the warning says: its datagram is counted and told of, not shown.
+    take(r, routed, 1'000, 7.0f);
+    const FeedView v = r.view(2'000);
+    EXPECT_TRUE(v.selection_fixed);
+    EXPECT_EQ(v.selected.address, routed);
+    EXPECT_EQ(v.selected.signal, Signal::waiting);
+    EXPECT_EQ(v.selected.position.position[axis_x], 0.0f);
+    EXPECT_EQ(v.outside_subnet, 1u);
+    EXPECT_EQ(v.last_outside, routed);
+    EXPECT_EQ(r.plan_wait(2'000, 0, 0).timeout_ms, -1);
+    std::string line;
+    ASSERT_TRUE(r.outside_report(3'000, line));
+    EXPECT_EQ(line,
+              "posmqtt: ignored 1 datagram from outside 192.168.1.0/24 (the latest from 198.51.100.2), 1 in all");
+}
+
+TEST(ReceiveLoop, AChosenSenderStaysShownThroughItsSilence)
+{
+    PositionReceiver r("test", 0);
+    EXPECT_EQ(r.select(machine), "");
+    take(r, machine + 1, 1'000, 1.0f);
+    FeedView v = r.view(2'000);
+    EXPECT_EQ(v.selected.address, machine);
+    EXPECT_EQ(v.selected.signal, Signal::waiting);
+    EXPECT_EQ(v.selected.position.position[axis_x], 0.0f);
+    EXPECT_EQ(v.others, 1u);
+
+    take(r, machine, 100'000, 2.5f);
+    take(r, machine + 1, 590'000, 1.0f);
+    EXPECT_EQ(r.view(599'999).selected.signal, Signal::live);
+    // Stale with its last position, though the other sender is live.
+    v = r.view(600'000);
+    EXPECT_EQ(v.selected.address, machine);
+    EXPECT_EQ(v.selected.signal, Signal::stale);
+    EXPECT_EQ(v.selected.position.position[axis_x], 2.5f);
 }
 
 }  // namespace
